With the crop overlay on, every crop's frame and name look the same, whether or not that crop cuts into the entry picked on the preview. A designer who moves a caption has to compare its box with several overlapping frames by eye. The overlay should make the crops that cut into the picked entry stand out by more than colour, with readable names, and should tint the part of the entry that they cut away. This should follow the entry while it is dragged. Without a picked entry, or when no crop cuts it, the overlay should look as it does today.

PaintOver treats all crops alike today. For each one it fills the region cut away with QColor(0, 0, 0, 45), sets the dashed pen, draws the kept rectangle and later draws the name with that same pen. The picked entry only matters further down, where TargetEntry is asked and a box is drawn round its TextBox. The two halves of the function never meet, so the overlay cannot say which of its frames matters for the caption being placed.

That information does exist in the program: the list's crop column names the crops that cut each entry. Those checks are recomputed after redraws that are not drag steps, so they lag behind exactly while the user is moving something. If the overlay read checks_, it would show marks from before the drag on an entry that has already moved.

I therefore work out the answer in PaintOver itself, from the picked layer's current position. The test should be the one behind the column, which is ReachesIntoShade on the layer's CoverBox, so that picture and list agree once the drag is over. TextBox would be the wrong box here, because it leaves out the shadow and the outline copies, and the overlay could then stay quiet about a crop that the column reports.

The cost is one CoverBox per painting, taken only when the overlay is on and an entry is picked, plus one comparison of boxes for each crop. The painting already builds a region per crop, so I do not expect this to be noticeable. Caching the box would need invalidation on every move and style change, which is more machinery than the saving justifies.

Simply switching the pen inside the loop would be the shortest solution, but it has a flaw. Crops of a wide picture all keep its whole height, so their top and bottom sides coincide, and a later crop's dashed line would lie over an earlier marked frame. Later shading would also darken the marked frame and its name. So I hold the cutting crops back during the loop and paint them together after it, above all the shading and all the plain frames.

A cutting crop gets a solid orange line 2 pixels wide instead of the dashed one. The difference in line style and width matters as much as the colour, since some users do not tell orange from white reliably on a busy picture. The pen is cosmetic, so its width does not change with the zoom. The name is orange too and stands on a dark plate, because orange text alone can disappear on a warm background.

The tint answers the next question, which is how much of the entry is lost. For each cutting crop I intersect its cut region with the cover box and add the result to one region, which is filled once after the loop. Filling per crop would stack the tint where several crops overlap and could hide the caption being judged. Since the cut region starts from the whole picture, parts of an entry that hang off the picture are never tinted.

Take a picture of 1920 by 400 and a picked entry whose cover box starts at x 700, y 100 and is 400 wide and 80 high. The 1:1 crop keeps x 760 up to, but not including, 1160, and the 4:3 crop keeps 693 up to 1226. At present both frames are dashed and look alike. With the new code the 1:1 frame is solid orange, its name stands on a plate, and a strip 60 pixels wide and 80 high, starting at x 700, is tinted. The 4:3 frame stays dashed, because the box lies wholly inside it.

If the same entry is dragged left to x 680, the 4:3 crop cuts into it as well, by 13 pixels. Both frames are then marked, and the tint covers x 680 to 759 in one even layer, although both crops take the first 13 columns. If it is moved to x 760 instead, it fits the 1:1 crop exactly. No crop among 1:1, 4:3, 16:9 and 1.91:1 cuts it then, so nothing is marked.

The placement of the names must not change. The label rectangle is still computed in the loop with the same text and metrics, and cropLabels_ still receives every label in the loop's order, whether the name is drawn at once or afterwards. Because a label moves up when it meets an earlier one, the plates do not cover other names. I also avoid adding a mark character to the name, since that would widen the label and could push its neighbours.

TargetEntry can give -1, so the cover box is taken only for an index of 0 or more, and the cutting test is guarded by the same condition. I ask for the index once at the top of PaintOver, and the box round the picked entry uses that same value, so both parts always speak of the same entry. That box is still drawn after the overlay with its own pens, so it stays visible above the tint. When nothing is cut, the deferred painting is skipped and the plain frames and names are drawn with the same calls as before.

A test should render the preview with the overlay on and an entry picked, and compare a pixel inside the lost strip with the same pixel after the entry is no longer picked. It should also check that CropLabels is identical in both states, and that an entry fitting every crop leaves the overlay unmarked. A drag step across a crop's edge is worth pinning too, because following the drag is the main reason for not reading checks_. I would test the colour at the middle of a frame's vertical side, since the horizontal sides of several crops coincide.

@@ -45,11 +45,42 @@
 // The entries' own columns before them.
 constexpr int kEntryColumnCount = 4;
 
+// The marks of the crops that cut into the picked entry: their frames and names, the plate
+// under such a name, and the tint over the part of the entry that is cut away.
+const QColor kCuttingColor(255, 140, 0);
+const QColor kCuttingPlate(0, 0, 0, 140);
+const QColor kLostTint(255, 96, 0, 70);
+
+// A crop that cuts into the picked entry, kept until the other crops are painted.
+struct CuttingCrop {
+  QRect Frame;
+  QRectF Label;
+  QString Name;
+};
+
+// Marks the crops that cut into the picked entry, and what they take off it (lost). The
+// frames differ from the others in the line as well as in the colour, so that they are told
+// apart without seeing the colour.
+void PaintCuttingCrops(QPainter& painter, const std::vector<CuttingCrop>& crops,
+                       const QRegion& lost) {
+  for (const QRect& r : lost) painter.fillRect(r, kLostTint);
+  QPen line(kCuttingColor, 2);
+  line.setCosmetic(true);
+  painter.setPen(line);
+  for (const CuttingCrop& crop : crops) painter.drawRect(crop.Frame);
+  // The names last, so that no frame runs through them.
+  for (const CuttingCrop& crop : crops) {
+    painter.fillRect(crop.Label, kCuttingPlate);
+    painter.drawText(crop.Label, Qt::AlignLeft | Qt::AlignBottom, crop.Name);
+  }
+}
+
 }  // namespace
 
 // --- Painting over the picture (never part of the picture itself) ---
 
 void CompositionTools::PaintOver(QPainter& painter) {
+  const int picked = TargetEntry();
   const int width = entries_.Base().Width();
   const int height = entries_.Base().Height();
   if (CropOverlay->isChecked() && width > 0 && height > 0) {
@@ -68,14 +99,24 @@
     // Each crop darkens what it cuts away, so what more crops cut is darker.
     const QRect whole(0, 0, width, height);
     const QFontMetricsF metrics = painter.fontMetrics();
+    // The picked entry's box as the list's crop check takes it, but worked out at every
+    // painting: the marks follow a drag, while the list's wait for its end.
+    const PixelBox cover = picked >= 0 ? CoverBox(entries_.GetLayer(picked)) : PixelBox{};
+    const QRect coverRect(cover.Left, cover.Top, cover.Width, cover.Height);
+    std::vector<CuttingCrop> cutting;
+    QRegion lost;
     cropLabels_.clear();
     for (const CropRatio& ratio : CropRatios()) {
       const PixelBox c = CentreCrop(width, height, ratio);
       const QRect kept(c.Left, c.Top, c.Width, c.Height);
       QRegion cut = QRegion(whole).subtracted(QRegion(kept));
       for (const QRect& r : cut) painter.fillRect(r, QColor(0, 0, 0, 45));
-      painter.setPen(dashed);
-      painter.drawRect(kept.adjusted(0, 0, -1, -1));
+      const QRect frame = kept.adjusted(0, 0, -1, -1);
+      const bool cutsPicked = picked >= 0 && ReachesIntoShade(cover, width, height, c);
+      if (!cutsPicked) {
+        painter.setPen(dashed);
+        painter.drawRect(frame);
+      }
       // The name in the crop's lower left corner; crops of nearly the same width would put
       // their names over each other, so a name that meets one drawn before goes above it.
       const QString name = FromCp932(ratio.Name);
@@ -90,15 +131,23 @@
           }
         }
       }
-      painter.drawText(label, Qt::AlignLeft | Qt::AlignBottom, name);
+      if (cutsPicked) {
+        lost += cut.intersected(coverRect);
+        cutting.push_back({frame, label, name});
+      } else {
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignBottom, name);
+      }
       cropLabels_.push_back(label);
     }
+    // After all the others: crops share sides, and a later crop's shade or dashes would
+    // cover the marks.
+    if (!cutting.empty()) PaintCuttingCrops(painter, cutting, lost);
   } else {
     cropLabels_.clear();
   }
   // The picked entry: a thin dashed box round its text, black dashes on white so that it
   // shows on any picture.
-  if (const int picked = TargetEntry(); picked >= 0) {
+  if (picked >= 0) {
     const PixelBox b = TextBox(entries_.GetLayer(picked));
     const QRect box(b.Left - 2, b.Top - 2, b.Width + 3, b.Height + 3);
     QPen under(QColor(255, 255, 255), 1);
